The bsyage and locktimeout values in the configuration file are bare numbers in a fixed unit: minutes for one, seconds for the other. A unit written after the number is silently ignored, so "bsyage 12h" means twelve minutes and "locktimeout 5m" means five seconds.

Please let both keywords take a time with units: s, m, h and d in either case, also joined as in "1d12h". A non-zero time under a minute must not turn the bsyage test off. Plain numbers, the present upper limits and values that are not such a time should keep their current meaning.

Both time settings go through `read_count`, which calls `read_decimal` at position 0 and returns the magnitude, capped at `max`. It never looks at `r.end`, so whatever follows the digits is dropped without a word. The `bsyage` entry stores the result as minutes, and the `locktimeout` entry stores it as seconds.

The cause of the trouble is that the two keywords use different units and that neither objects to a suffix. For "bsyage 12h" `read_count` returns 12, so a busy flag counts as left behind after twelve minutes instead of half a day. For "locktimeout 5m" it returns 5, which is five seconds. Someone who writes the unit to be clear gets a setting far from the one they wrote, and nothing tells them so.

I want a reading that understands a number followed by a unit letter, and several such pairs in a row. The letters are s, m, h and d, looked up in a small table that holds the seconds each one stands for. The letter passes through `ascii_lower` first, so "12H" and "12h" mean the same. That seems right for a file whose keywords are also accepted in mixed case.

`read_duration` accepts the text only when all of it consists of such pairs. If it meets a missing digit, a number with no letter after it, or an unknown letter, it reports that the text is no duration. `read_time` then falls back to `read_count`, so every value of that sort gives exactly what it gives today. That covers "bsyage 5" and "locktimeout soon", which the tests already feed in: the first still yields 5, and the second still yields 0.

I considered refusing a number with an unknown suffix by adding another `config_result`. That would catch more typing mistakes, but it would also stop a run on a configuration file that is accepted now. The comment on `bsyage` also promises that a value that is no positive number turns the age test off, so leniency is part of the current contract. I keep it, which means "1h30" still reads as 1, because its last number has no unit.

Another possibility is to multiply inside `read_count` itself. I prefer to leave that function alone, because it is the fallback and its result must not shift. The new functions work in seconds throughout, and only the last step converts to the unit of the setting. `read_time` receives that unit as `own_unit`: `MINUTE_SECONDS` for `bsyage` and 1 for `locktimeout`. The fields keep their units, so the code that reads them should need no change.

The conversion to minutes needs a decision about rounding. Ordinary integer division would turn "bsyage 30s" into 0, and 0 switches the age test off, which is the opposite of asking for a very short age. I therefore round up: "30s" becomes 1 minute and "90s" becomes 2. An explicit zero such as "0h" still becomes 0 and so still turns the test off. For `locktimeout` the unit is one second, so rounding has no effect.

The upper limits stay where they are. For `bsyage` the limit is 366 * 24 * 60 minutes, which is 527040, and `366 * DAY_SECONDS / MINUTE_SECONDS` gives the same number. For `locktimeout` it is one day, 86400 seconds. A longer time is cut to the limit just as a large plain number is, so "locktimeout 2d" gives 86400, and so does "locktimeout 999999999" through the fallback.

Overflow deserves a check because the value is text from a file. `read_decimal` holds its magnitude at 1000000000000, and the largest unit is 86400 seconds, so one product is at most 8.64e16 and fits easily in `uint64_t`. The running total is cut to the limit after each pair, so it cannot grow however many pairs the text holds. Since the limit is `max` times `own_unit`, rounding up never takes the final value past `max`, and the conversion to `int` is safe.

With the new reading, "bsyage 12h" goes to 43200 seconds and then to 720 minutes, where it is 12 today. "bsyage 1d12h" gives 129600 seconds and so 2160 minutes, where `read_count` stops after the first digit and returns 1. "locktimeout 5m" gives 300 instead of 5. Values whose letter already matches the unit of the setting, such as "bsyage 45m" or "locktimeout 90s", come out as 45 and 90 both before and after.

The visible difference for existing files is limited to values that already carry one of these letters in a different unit. A file that says "bsyage 12h" will wait much longer before it treats a flag as stale, and that is the meaning its author most likely intended. An empty value contains no pair, so I reject it in `read_duration` explicitly; otherwise the loop would not run and the empty text would pass as a duration of zero. The fallback gives 0 for it as well, but this way the function's answer is honest. The comments on both keywords should say that units are allowed, and the comment at the top of the file can describe the form once.

Tests should pin the unit conversions for both keywords, one upper-case letter, and a joined value such as "1d12h". They should also fix the rounding with "bsyage 30s" giving 1 and "bsyage 0h" giving 0, and the limits with "locktimeout 2d" giving 86400 and "bsyage 400d" giving 527040. Finally, a few values that are not durations, such as "12x" and "1h30", should keep yielding 12 and 1, so that nobody changes the fallback by accident.

@@ -1,4 +1,7 @@
 // The configuration file Zarn.CFG: keywords that preset the switches.
+//
+// A time is given as a plain number in the keyword's own unit, or with units: numbers
+// each followed by s, m, h or d in either case, without blanks ("90s", "12h", "1d12h").
 #include "run/config.h"
 
 #include <algorithm>
@@ -16,10 +19,62 @@
 // The line buffer held 128 bytes: longer lines arrive in pieces of 127 characters.
 constexpr size_t CONFIG_PIECE_MAX = 127;
 
+constexpr int MINUTE_SECONDS = 60;
+constexpr int HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr int DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// The letters that can follow a number in a time, and the seconds each stands for.
+struct time_unit {
+  char letter;
+  int seconds;
+};
+
+constexpr time_unit TIME_UNITS[] = {
+    {'s', 1},
+    {'m', MINUTE_SECONDS},
+    {'h', HOUR_SECONDS},
+    {'d', DAY_SECONDS},
+};
+
 // The decimal number at the start of `text`, at most `max`; 0 when there is none.
 int read_count(const std::string& text, int max) {
   decimal_reading r = read_decimal(text, 0, blanks::none, false);
   return r.magnitude > uint64_t(max) ? max : int(r.magnitude);
+}
+
+// The seconds a unit letter stands for, in either case; 0 when it is none.
+int unit_seconds(char letter) {
+  for (const time_unit& u : TIME_UNITS)
+    if (ascii_lower(letter) == u.letter) return u.seconds;
+  return 0;
+}
+
+// Reads a text made up wholly of numbers with their units into `seconds`, at most
+// `limit`. False, with `seconds` unchanged, when the text is anything else.
+bool read_duration(const std::string& text, uint64_t limit, uint64_t& seconds) {
+  if (text.empty()) return false;
+  uint64_t total = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    decimal_reading r = read_decimal(text, pos, blanks::none, false);
+    if (r.digits == 0 || r.end >= text.size()) return false;
+    int unit = unit_seconds(text[r.end]);
+    if (unit == 0) return false;
+    // The magnitude is held at MAGNITUDE_MAX, so the product and the sum fit.
+    total = std::min(limit, total + r.magnitude * uint64_t(unit));
+    pos = r.end + 1;
+  }
+  seconds = total;
+  return true;
+}
+
+// A time in units of `own_unit` seconds, at most `max` of them. One given with units is
+// rounded up, so that a short time does not become 0; any other text is read as a count.
+int read_time(const std::string& text, int own_unit, int max) {
+  const uint64_t unit = uint64_t(own_unit);
+  uint64_t seconds = 0;
+  if (!read_duration(text, uint64_t(max) * unit, seconds)) return read_count(text, max);
+  return int((seconds + unit - 1) / unit);
 }
 
 // What applying a value can refuse besides a path too long for its field.
@@ -81,11 +136,13 @@
        s.use_pkarc = true;
        return config_result::ok;
      }},
-    // Minutes after which another program's busy flag counts as left behind; a value
-    // that is no positive number turns the age test off.
+    // Minutes, or a time with units, after which another program's busy flag counts as
+    // left behind, at most 366 days; a value that is no positive number turns the age
+    // test off.
     {"bsyage", nullptr, false,
      [](run_settings& s, const std::string& v) {
-       s.busy_age_minutes = read_count(v, 366 * 24 * 60);
+       s.busy_age_minutes =
+           read_time(v, MINUTE_SECONDS, 366 * DAY_SECONDS / MINUTE_SECONDS);
        return config_result::ok;
      }},
     // One own address per line; the first is the primary.
@@ -97,10 +154,10 @@
        s.log_file = v;
        return config_result::ok;
      }},
-    // Seconds to wait for the run lock, at most a day.
+    // Seconds, or a time with units, to wait for the run lock, at most a day.
     {"locktimeout", nullptr, false,
      [](run_settings& s, const std::string& v) {
-       s.lock_timeout_seconds = read_count(v, 24 * 60 * 60);
+       s.lock_timeout_seconds = read_time(v, 1, DAY_SECONDS);
        return config_result::ok;
      }},
 };
